A merge is a list of line ranges into the two sides' texts, and today nothing checks that those ranges make sense. A range that ends before it starts silently writes no lines, so rendering returns a text that looks fine but has content missing. A range past the end of its side is followed blindly.

Rendering a merge, including asking for its clean text, should fail with an exception that says which range is wrong and why. The merge itself should fail as clearly when its own positions for clashing stretches or for ours do not add up. Correct merges must give the same results as now.

The weak point is easiest to see in `append_lines`. It loops from `start` while the index is below `end` and appends `text_lines[i]`. If `start` is larger than `end`, the loop body does not run and the function returns normally. If `end` is larger than the number of lines, the loop indexes past the vector, and the result is undefined. Neither case is reported to anyone.

That matters because `render` only walks `parts`, and `parts` is a public member of `TextMerge`. The comment at the top even advertises that a clash can be settled one way or another without merging again, which invites code to work on the list. `merge_text` should produce ranges that fit, but a list that has been changed afterwards carries no such promise.

Take a merge whose ours has 10 lines and whose parts are `Ours{0, 4}` followed by `Ours{7, 4}`. With the present lines the first part writes four lines and the second writes none, so the caller gets a short text and no sign that anything went wrong. With the new lines `render` throws `std::out_of_range` with the message "merge part 1: ours [7, 4) ends before it starts". For a program that combines people's edits, a loud failure is far better than a quiet loss of lines.

The same kind of trust exists inside the merge. `take_group` maps the group's base stretch into each side with `shifted` and passes the difference of the two positions to `subspan`, which does not check its arguments. The comment there gives a handy example: base [2, 6), an ours offset of 1 and a group growth of 2 give ours [3, 9). If ours had only 8 lines, something would be wrong with the offsets, yet the span would be formed anyway. The new lines stop with "merge group at base line 2: ours [3, 9) goes past the 8 lines there are".

`rows_to_parts` has a quieter version of the problem. It pushes an `Ours` part only if `cursor < row.ours_start`. When a row begins behind the cursor, that condition is simply false, and the row's own part is pushed as if all were well. With the cursor at 5 and a row on ours [2, 3), lines that have already been dealt with are claimed again. I add an explicit test for this, and its message gives both the row's start and the position the earlier rows reached.

For the range test itself I want one helper, `check_range`, because the group, the row and the part all ask the same question: is `start <= end` and `end <= count`? The helper takes the holder of the range, its number, the side's name, the range and the line count. It builds the message only on failure, so a correct merge pays for two comparisons per range and no string work. The two ways to fail get different wording, since a reversed range and one that is too long point to different mistakes.

I considered putting the check into `append_lines`, which is where the damage happens. There the function knows only a vector and two indexes, so the message could name neither the part nor the side. It would also see only the ranges that the chosen mode writes. A clash with a broken theirs range would then pass under `TakeOurs` and fail under `TakeTheirs`, and the fault would show up late. So `check_parts` runs over the whole list at the start of `render`, before any output is built, and it checks both ranges of each clash whatever the mode is.

Clamping the range to the text was another option. It would avoid undefined behaviour, but it would still return a text that nobody asked for, which is the very thing I want to get rid of. Returning an empty string from `render` is no better, because an empty text is a legitimate merge result. An exception is the only signal that fits here without changing the signature.

As for the type, `std::out_of_range` describes a range that does not fit, and it derives from `std::logic_error`, which I use for the row that begins behind the cursor. Someone who wants to catch every one of these failures can catch `std::logic_error` alone. I expect hardly anyone to do so, because all of them mean a programming mistake and not bad input.

The bounds have to leave ordinary edge cases alone. An empty range such as [4, 4) is legal, since a side that deleted lines has nothing to show in a clash, so `start` equal to `end` must pass. A range whose end equals the line count is legal too, and so is [0, 0) in an empty text. A row that starts exactly at the cursor is also fine, hence the strict `row.ours_start < cursor`. I leave a clash's `base_start` unchecked, because it only helps to pick a line ending and that choice allows for any position.

Callers in the program obtain a merge from `merge_text` and then call `render`, `clean` or `has_clash` on it straight away, so their ranges come from the merge and should pass every check. `clean` goes through `render`, so it throws as well when a list without a clash contains a range that does not fit. Apart from that, the loop in `render` and the parts pushed in `rows_to_parts` are the same as before.

A test can build a `TextMerge` by hand with ten lines in ours. It should pin down that `Ours{7, 4}` and `Ours{2, 12}` each throw `std::out_of_range` and that the message contains the part's number and the range. It should also show that a clash with a bad theirs range throws under `TakeOurs`, and that `Ours{4, 4}` and `Ours{0, 10}` render normally. The checks inside the merge probably cannot be reached through `merge_text` with any input, so the existing merge tests serve them best, by showing that they do not fire on correct merges.

@@ -3,13 +3,15 @@
  * against the base, and RowBuilder walks both change lists together, giving a row wherever a side
  * departs from the base. Nearby clashes are joined, then the rows become an ordered list of line
  * ranges, with everything no row claims coming from ours. Rendering only follows that list, so a
- * clash can be settled one way or another without merging again.
+ * clash can be settled one way or another without merging again. A range that does not fit its text
+ * is reported by an exception that names it.
  */
 #include "tree/text_merge.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "text/text.h"
@@ -58,6 +60,24 @@
 std::ptrdiff_t growth(const Change& c) {
   return static_cast<std::ptrdiff_t>(c.b_end - c.b_start) -
          static_cast<std::ptrdiff_t>(c.a_end - c.a_start);
+}
+
+// Throws unless [start, end) lies within the `count` lines of `side`. The message begins with what
+// holds the range and its number, counted from 0: "merge part 1: ours [7, 4) ends before it
+// starts", or "merge part 1: ours [2, 12) goes past the 10 lines there are".
+void check_range(std::string_view holder, std::size_t number, std::string_view side,
+                 std::size_t start, std::size_t end, std::size_t count) {
+  if (start <= end && end <= count) return;
+  std::string message(holder);
+  message += " " + std::to_string(number) + ": ";
+  message += side;
+  message += " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+  if (start > end) {
+    message += " ends before it starts";
+  } else {
+    message += " goes past the " + std::to_string(count) + " lines there are";
+  }
+  throw std::out_of_range(message);
 }
 
 using Lines = std::span<const std::uint32_t>;
@@ -164,6 +184,10 @@
     std::size_t ours_end = shifted(g.hi, ours_offset_ + g.d_ours);
     std::size_t theirs_start = shifted(g.lo, theirs_offset_);
     std::size_t theirs_end = shifted(g.hi, theirs_offset_ + g.d_theirs);
+    // subspan checks nothing itself, so offsets that do not add up must be caught before it.
+    check_range("merge group at base line", g.lo, "ours", ours_start, ours_end, ours_.size());
+    check_range("merge group at base line", g.lo, "theirs", theirs_start, theirs_end,
+                theirs_.size());
     auto ours_lines = ours_.subspan(ours_start, ours_end - ours_start);
     auto theirs_lines = theirs_.subspan(theirs_start, theirs_end - theirs_start);
     if (std::ranges::equal(ours_lines, theirs_lines)) {
@@ -217,6 +241,14 @@
   std::size_t cursor = 0;
   for (const Row& row : rows) {
     if (row.kind == RowKind::Ours) continue;
+    check_range("merge row at base line", row.base_start, "ours", row.ours_start, row.ours_end,
+                ours_count);
+    // A row that begins behind the cursor would claim lines of ours a second time.
+    if (row.ours_start < cursor) {
+      throw std::logic_error("merge row at base line " + std::to_string(row.base_start) +
+                             ": ours starts at " + std::to_string(row.ours_start) +
+                             ", but the rows before it reach " + std::to_string(cursor));
+    }
     if (cursor < row.ours_start) parts.push_back(part::Ours{cursor, row.ours_start});
     if (row.kind == RowKind::Theirs) {
       parts.push_back(part::Theirs{row.theirs_start, row.theirs_end});
@@ -271,6 +303,26 @@
     out += first_line;
   }
   out += e;
+}
+
+// The list of parts is open to callers, so the ranges in it are checked before anything is written.
+// Both sides of a clash are checked whatever the mode, so that a bad range does not stay hidden
+// until another mode is chosen. A clash's base_start only helps to pick a line ending, which allows
+// for any position, and is not checked.
+void check_parts(const TextMerge& merge) {
+  for (std::size_t i = 0; i < merge.parts.size(); ++i) {
+    const Part& p = merge.parts[i];
+    if (const auto* o = std::get_if<part::Ours>(&p)) {
+      check_range("merge part", i, "ours", o->ours_start, o->ours_end, merge.ours.size());
+    } else if (const auto* t = std::get_if<part::Theirs>(&p)) {
+      check_range("merge part", i, "theirs", t->theirs_start, t->theirs_end, merge.theirs.size());
+    } else {
+      const auto& clash = std::get<part::Clash>(p);
+      check_range("merge part", i, "ours", clash.ours_start, clash.ours_end, merge.ours.size());
+      check_range("merge part", i, "theirs", clash.theirs_start, clash.theirs_end,
+                  merge.theirs.size());
+    }
+  }
 }
 
 void append_lines(std::string& out, const std::vector<std::string>& text_lines, std::size_t start,
@@ -332,6 +384,7 @@
 
 std::string TextMerge::render(RenderMode mode, std::string_view first_label,
                               std::string_view second_label) const {
+  check_parts(*this);
   std::string out;
   for (const Part& p : parts) {
     if (const auto* o = std::get_if<part::Ours>(&p)) {
